The protocol tests leave three things unchecked. Codes that hide zero, one or three leading ones in the lead-in are decoded, but no code that hides two is. The rejection of a wrong parity bit is tried on the second group alone, although a code has six groups. The signal itself comes from the test's own encoder, whose output is not compared with known values, so a mistake shared with the decoder would go unnoticed. Please cover the missing hidden count, cover parity in every group, and hold the encoder to one frame worked out by hand.

The tests build their signals with `lutronCode`, which turns a device and a command into code bits, and `lutronFrame`, which turns those bits into marks and spaces. Ones at the front of the code merge into the lead-in mark, so its length is `(kLeadBits + j) * kBitTime`, where `j` is the number of hidden ones. This merging is the awkward part of the format, because the decoder has to get those ones back from the length of a single mark. The tests should therefore cover each value that `j` can take.

The possible values follow from the group encoding. A group sends `y0 = a`, `y1 = a ^ b`, `y2 = b ^ c` and then `1 ^ y0 ^ y1 ^ y2`. If the first three are all 1, the parity bit is 0, so at most three ones can be hidden and `j` is 0, 1, 2 or 3. The table has rows for 0, 1 and 3. With `kBitTime` at 2300 us, these rows give lead-in marks of 18400, 20700 and 25300 us. A 23000 us lead-in, which is what two hidden ones produce, is not in the table, so a fault limited to that length would pass.

For the missing row I choose device 0x90 with command 0x91. The device starts with the bits 1, 0, 0, so the first group is sent as 1, 1, 0, 1 and exactly two ones merge into the lead-in. The command 0x91 already appears in two rows, so the new row differs from them mainly in its device half and in the length of the lead-in. That makes a failure easier to place than a row where everything is new. The decoder probably treats this count like its neighbours, since it has to handle both a shorter and a longer lead-in already.

The parity test flips `y[7]`, the last bit of the second group, and expects no decoding. That tells us nothing about the other five groups. A decoder that checks parity only near the front of the code would pass, and so would one that skips the final group. The final group deserves attention because trailing zeros run into the gap after the frame, so its last bits are not always visible as a mark. I want the same flip applied to each group in turn, always starting from the intact code for 0x12 and 0x34 so that exactly one bit is wrong each time.

A rejection only means something if the frame is otherwise acceptable. Each altered frame should therefore still hide no ones and stay within ten bursts, which is probably about the longest frame the decoder considers for this protocol. Working through the six variants gives between six and eight bursts, and the code starts with a zero in every case, so both conditions hold. I assert them before the decoding check, so that a later change to the sample code cannot turn the test into one about frame length. A trace with the group number says which group failed.

The remaining weakness is that the encoder is trusted. If `lutronCode` and the decoder shared a wrong idea of the format, for instance the two check bits swapped, every round trip would still succeed. The cure is one frame written as constants. For 0x12 and 0x34 the check bits are 0 and 1, so the six data groups are 000, 100, 100, 011, 010 and 001. They are sent as 0001, 1101, 1101, 0100, 0111 and 0010.

From those bits the run lengths, counted in bit times, are 8, 3, 3, 1, 3, 1, 1, 1, 1, 3, 3, 2 and 1, starting with the lead-in mark. The last zero of the code belongs to the 80000 us gap. The total is 31 bit times, which matches 8 for the lead-in plus 23 code bits up to the last 1. I compare both the code bits and the durations, so a failure shows whether the group encoding or the run-length step is at fault.

I considered computing the expected values with a second encoder inside the test, but that would just be another copy of the same rules. I also considered sweeping all devices and commands through the decoder. That would mix in codes whose frames have a few more bursts, ten at most, and what the decoder does with them would still have to be checked. A few chosen frames keep each expectation explainable by hand.

The parity loop needs the number of groups and the width of a group, which the helpers currently hold as the literals 6, 24 and 23. I give these numbers names and use them in `lutronCode` and `lutronFrame` too, so that the loop and the encoder cannot disagree about the layout. The values are the same, so the trains for the existing rows and for the registered sample do not change. Nothing outside the tests is affected.

@@ -13,6 +13,9 @@
 
 constexpr int kBitTime = 2300;  // us
 constexpr int kLeadBits = 8;    // lead-in on before any hidden ones
+constexpr int kGroups = 6;      // groups of a code
+constexpr int kGroupBits = 4;   // three differential bits, then their parity
+constexpr int kCodeBits = kGroups * kGroupBits;
 
 // The 24 code bits of a device and command: 18 data bits (with two check
 // bits that make the nine bit pairs XOR to 0) in six groups of three, each
@@ -26,7 +29,7 @@
   z.push_back(v >> 1);
   z.push_back(v & 1);
   std::vector<int> y;
-  for (int g = 0; g < 6; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     int a = z[3 * g], b = z[3 * g + 1], c = z[3 * g + 2];
     int y0 = a, y1 = a ^ b, y2 = b ^ c;
     y.insert(y.end(), {y0, y1, y2, 1 ^ y0 ^ y1 ^ y2});
@@ -38,8 +41,8 @@
 // that ends with the last 1.
 vt::Train lutronFrame(const std::vector<int>& y, int* hidden) {
   int j = 0;
-  while (j < 24 && y[j] == 1) ++j;
-  int last = 23;
+  while (j < kCodeBits && y[j] == 1) ++j;
+  int last = kCodeBits - 1;
   while (y[last] == 0) --last;
   *hidden = j;
   vt::Train t;
@@ -50,10 +53,35 @@
 
 }  // namespace
 
+// One frame worked out by hand: a mistake that the builder shares with the
+// decoder would pass every round trip.
+TEST(Lutron, BuilderSendsTheFrameWorkedOutByHand) {
+  const std::vector<int> code = {
+      0, 0, 0, 1,  // 000
+      1, 1, 0, 1,  // 100
+      1, 1, 0, 1,  // 100
+      0, 1, 0, 0,  // 011
+      0, 1, 1, 1,  // 010
+      0, 0, 1, 0,  // 001, the last two are the check bits
+  };
+  EXPECT_EQ(lutronCode(0x12, 0x34), code);
+
+  // The last 0 of the code is part of the trailing gap.
+  std::vector<int> durations;
+  for (int n : {8, 3, 3, 1, 3, 1, 1, 1, 1, 3, 3, 2, 1})
+    durations.push_back(n * kBitTime);
+  durations.push_back(80000);
+  int hidden = -1;
+  EXPECT_EQ(lutronFrame(code, &hidden).durations(), durations);
+  EXPECT_EQ(hidden, 0);
+}
+
 TEST(Lutron, CodesWithAndWithoutHiddenLeadingOnes) {
+  // At most three ones are hidden: a group that starts 111 has parity bit 0.
   struct {
     int device, obc, hidden;
-  } cases[] = {{0x12, 0x34, 0}, {0xE2, 0x91, 1}, {0xA3, 0x91, 3}};
+  } cases[] = {
+      {0x12, 0x34, 0}, {0xE2, 0x91, 1}, {0x90, 0x91, 2}, {0xA3, 0x91, 3}};
   for (const auto& c : cases) {
     int hidden = -1;
     vt::Train t = lutronFrame(lutronCode(c.device, c.obc), &hidden);
@@ -68,11 +96,17 @@
 }
 
 TEST(Lutron, BrokenGroupParityIsRejected) {
-  std::vector<int> y = lutronCode(0x12, 0x34);
-  y[7] ^= 1;  // parity bit of the second group
-  int hidden;
-  vt::Train t = lutronFrame(y, &hidden);
-  EXPECT_EQ(vt::find(vt::decodeOnce(t, 40000), "Lutron"), nullptr);
+  for (int g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    std::vector<int> y = lutronCode(0x12, 0x34);
+    y[kGroupBits * g + kGroupBits - 1] ^= 1;  // the group's parity bit
+    int hidden = -1;
+    vt::Train t = lutronFrame(y, &hidden);
+    // Nothing but the parity may be the reason for the rejection.
+    ASSERT_EQ(hidden, 0);
+    ASSERT_LE(t.bursts(), 10);
+    EXPECT_EQ(vt::find(vt::decodeOnce(t, 40000), "Lutron"), nullptr);
+  }
 }
 
 VT_SAMPLE(kTestLutron, "Lutron", 40000, [] {
